The DeepSeek V4 round-trip tests describe replies that parse back, but say nothing about a reply whose tool-call argument value is not JSON. Such a reply has no faithful rendering, so it must not become a training example. Pin down that the renderer refuses it, both when rendering the reply alone and when building training examples, for both tag sets and in thinking and chat mode.

The opening comment promises that every reply shape rendered for training parses back into the same messages. The check just above the training-example test shows how argument values are treated when they are valid: an escaped string comes back as "café/", and an object comes back as {"a": 1}. Both are well-formed JSON. An argument value is carried as raw text, however, so a conversation can just as well hold a bare word or an object that was cut short. The renderer's interface says that an argument value that is not JSON fails, and that is the rule I want this file to hold.

The rule matters most for training data. If a malformed value were written out as it stands, the model would be trained on a call that the parser may reject or read differently, and nothing downstream would point back to the bad conversation. So I check two entry points: render on the reply alone, and render_for_sft on a user question followed by that reply. The interface describes a training action as the render of a run of model messages, so the failure should carry through to the examples.

I considered adding the malformed values to the shapes that are expected to parse back. That does not fit, because those shapes need a parsed result to compare with, and here there should be no rendering at all. A separate test keeps the two expectations apart. I also do not compare the error text: the interface states that the value fails but gives no wording for it, so an exact message would be a guess about something this test does not need.

The three values fail in different ways: Paris is a bare word, "Paris without its closing quote is an unfinished string, and {"a": is an object cut short. Each is the second argument of the second call, after the valid values 1 and 42, so a renderer that checked just the first call or the first argument would be caught. The same reply with the quoted value "Paris" must render first. Without that control, the refusals could come from something else in the reply, such as the calls themselves. With the control, changing the value from "Paris" to Paris is the only difference between the accepted reply and the refused one.

The test runs for tag sets 0 and 1 and in both modes, because the tag set selects the markup and the mode changes how the model's turn is opened, while neither should affect whether a value is valid. The trace names the value, the tag set and the mode, so a failure identifies its combination. The opening comment also needs to mention refusal, since it describes only replies that come back. The renderer itself needs no change, provided that it behaves as its interface says.

@@ -1,6 +1,7 @@
 // DeepSeek V4 / V4.1 training examples and round trips: every reply shape rendered for training
 // by each tag set and thinking mode parses back, from the action's ids, into the same messages
-// (with the differences the format makes pinned).
+// (with the differences the format makes pinned), and a reply with an argument value that is not
+// JSON is refused.
 #include <gtest/gtest.h>
 
 #include "ossel/base/stable_json.h"
@@ -155,6 +156,34 @@
   EXPECT_EQ(content_line((*parsed)[0]), "call:f(s=\"café/\", o={\"a\": 1})");
 }
 
+TEST(DeepSeekV4RoundTrip, ArgumentValuesThatAreNotJsonAreRefused) {
+  OSSEL_V4_TOKENIZERS_OR_SKIP();
+  // The value under test is the last argument of the last call, after valid ones.
+  const auto reply_with = [](const std::string& value) {
+    return Msgs{call("g", {{"x", "1"}}), call("f", {{"n", "42"}, {"city", value}})};
+  };
+  // A bare word, a string without its closing quote and an object cut short.
+  const std::vector<std::string> malformed = {"Paris", R"("Paris)", R"({"a":)"};
+  for (std::uint8_t tag_set : {0, 1}) {
+    for (bool thinking : {true, false}) {
+      const DeepSeekV4Renderer r = v4_renderer(tag_set, thinking);
+      // The same reply with a valid value renders, so the refusals below are about the value.
+      auto valid = r.render(reply_with(R"("Paris")"));
+      ASSERT_TRUE(valid) << valid.error().to_string();
+      for (const std::string& value : malformed) {
+        SCOPED_TRACE(value + " tag set " + std::to_string(tag_set) +
+                     (thinking ? " thinking" : " chat"));
+        const Msgs reply = reply_with(value);
+        EXPECT_FALSE(r.render(reply));
+        // No training example is made of it either.
+        Msgs conversation = {usr("Question?")};
+        conversation.insert(conversation.end(), reply.begin(), reply.end());
+        EXPECT_FALSE(r.render_for_sft(conversation));
+      }
+    }
+  }
+}
+
 TEST(DeepSeekV4Sft, ActionsPerRunWithTheirPrompts) {
   OSSEL_V4_TOKENIZERS_OR_SKIP();
   // The answer with weight 0.0 is not trained, so only the runs ending in a1 and a3 give examples.
